The build already refuses an engine table whose rows are out of order, but it accepts a row that was copied from another engine and only half adapted. Such a row can still carry the other engine's send flag, address field or check box. It can also use a check box id that belongs to a preset button, or an address field too small for the general address. These slips surface only as wrong selections or cut addresses at run time. Please have the build reject each of them with a message naming the problem. The program's behaviour must not change.

A row of `kEngines` ties an engine to a send-flag offset, an address field and a check box id, and the loops in this code trust those values completely. The only thing verified today is `rowsFollowTheirIndexes`, which compares `kEngines[row].index` with the row's position. A new engine is most naturally added by copying an existing row, and in that case the index is the one value the compiler insists on. Everything else that was left over from the copied row passes unnoticed.

Take the `k555` row, with `field::send555`, `&field::url555` and check box 1195. Suppose its copy gets the right index for another engine but keeps `&field::url555`. Under the present lines this compiles, because each index still matches its position. `autoSelect` then writes the general address into `field::url555` twice, and the other engine's own slot keeps whatever it held before. If the copy keeps `field::send555` instead, both engines are switched by one byte and can never be chosen separately. With the new checks, either copy stops the build, and the message says which kind of value is shared.

The three uniqueness rules have the same shape, so I want one helper, `eachRowHasItsOwn`, that takes a pointer to the `Engine` member to compare. Three nearly identical nested loops would be easy to write, but they would also be easy to get subtly different. Each rule keeps its own `static_assert`, because one combined check would only say that something in the table is wrong. The helper compares each row with the rows after it, which covers every pair once. For `urlField` it compares the pointers, which is enough to catch the copied row, since that row names the same `TextField` object.

Check box ids have a second way to collide. The engine-choice dialog passes control ids to `applyEnginePreset`, which treats six ids as preset buttons. A check box that was given 1218, for example, would have the same id as `kInvertButton`, so a click on it could probably be taken for INVERT. `checkBoxesAreNoPresets` therefore compares each row's `checkBox` with those six constants. The list repeats ids that `applyEnginePreset` also handles, so its comment has to remind whoever adds a preset to extend it. I accept that small duplication, because deriving the ids from the function itself would mean restructuring code that works.

The last rule is about size. `autoSelect` copies the text of `field::url` into every engine's slot, and `setText` cuts a value that does not fit. `field::url` is 128 bytes. If an engine were given a 64-byte slot, a general address of 100 characters would be stored as its first 63 characters plus the NUL, with no sign that anything was lost. `addressesHoldTheGeneralOne` rejects that slot because 64 is less than 128. Some present slots are exactly 128 bytes, so the comparison has to be a strict less-than; equal sizes are fine.

I prefer compile-time checks to a unit test here. The table is constant, the existing index check already works this way, and a failed build points at the table before anyone runs the program. A run-time check at startup would need a way to report a mistake that only a programmer can mend.

The present table satisfies all the new rules: the fifteen send flags, address fields and check box ids are distinct, no check box id equals a preset id, and no address slot is smaller than 128 bytes. The checks therefore produce no run-time code path, and callers of `autoSelect` and `applyEnginePreset` get the same results as before. No new test is needed, since compiling the file is itself the test. To confirm that each rule bites, it is enough to spoil one row locally and watch the build fail.

The comments should say what the build now guarantees. The comment above the table is where someone adding an engine looks first, so it should state which values must be the row's own. A short remark beside the `setText` call explains why the copy there is not cut.

@@ -5,7 +5,9 @@
  * engine's address field, and applyEnginePreset rewrites every send flag for the engine-choice
  * preset buttons; both work only on the record passed in. A compile-time check keeps each row at
  * the position of its EngineIndex, so indexing kEngines with an EngineIndex value reaches that
- * engine's row.
+ * engine's row. Further compile-time checks refuse a row that shares its send flag, address field
+ * or check box with another row, takes the id of a preset button for its check box, or has an
+ * address field smaller than the general one.
  */
 #include "engines.h"
 
@@ -18,7 +20,8 @@
 constexpr char kSendingInfo[] = "Sending info please wait...\r\n";
 }  // namespace
 
-// One engine a row.
+// One engine a row. The send flag, the address field and the check box must be the row's own; the
+// checks below the table stop the build when a copied row still names those of another engine.
 // clang-format off
 constexpr Engine kEngines[kEngineCount] = {
     {k555, "555-1212", field::send555, &field::url555, 1195, EngineGroup::directory, false,
@@ -67,6 +70,40 @@
 }
 static_assert(rowsFollowTheirIndexes(), "each engine sits at the position its index names");
 
+// True when no two rows hold the same value in `member`. Each row is compared with the rows after
+// it, so every pair is looked at once.
+template <typename Value>
+constexpr bool eachRowHasItsOwn(Value Engine::*member) {
+  for (int row = 0; row < kEngineCount; ++row)
+    for (int other = row + 1; other < kEngineCount; ++other)
+      if (kEngines[row].*member == kEngines[other].*member) return false;
+  return true;
+}
+static_assert(eachRowHasItsOwn(&Engine::sendFlag), "two engines share a send flag");
+static_assert(eachRowHasItsOwn(&Engine::urlField), "two engines share an address field");
+static_assert(eachRowHasItsOwn(&Engine::checkBox), "two engines share a check box");
+
+// A check box with the id of a preset button could be taken for that preset. The list names the
+// buttons that applyEnginePreset handles; a new preset belongs in both.
+constexpr bool checkBoxesAreNoPresets() {
+  constexpr int presets[] = {kClearAllButton,    kSetOnAllButton,        kFirstTimeButton,
+                             kSpidersOnlyButton, kDirectoriesOnlyButton, kInvertButton};
+  for (const Engine &engine : kEngines)
+    for (int preset : presets)
+      if (engine.checkBox == preset) return false;
+  return true;
+}
+static_assert(checkBoxesAreNoPresets(), "an engine's check box has the id of a preset button");
+
+// autoSelect copies the general address into every engine's field, and setText cuts what does not
+// fit, so no field may be smaller than the general one.
+constexpr bool addressesHoldTheGeneralOne() {
+  for (const Engine &engine : kEngines)
+    if (engine.urlField->size < field::url.size) return false;
+  return true;
+}
+static_assert(addressesHoldTheGeneralOne(), "an engine's address field is smaller than the general one");
+
 }  // namespace
 
 namespace {
@@ -99,6 +136,7 @@
 void autoSelect(SiteForm &form) {
   const char *url = text(form, field::url);
   for (const Engine &engine : kEngines) {
+    // An address that fits field::url fits here too: addressesHoldTheGeneralOne checks the sizes.
     setText(form, *engine.urlField, url);
     if (engine.autoSelected) setFlag(form, engine.sendFlag, 1);
   }
